The small shoreline files that the coastline tests write can only hold one piece, always of level 1. Lakes, islands in lakes and ponds are therefore never put in a file whose contents we know, and the level limit given to the reader has no exact check. Please let these files hold several pieces of chosen levels. Then check that the reader returns the pieces up to the level asked for, with their own points, that a low limit does not spoil a later higher one, and that the chart's shoreline holds coasts and lakes only.

The writer of the small test files, writeShoreFile, produces a single segment. Its info word is (3 << 9) | (1 << 6) | (4 << 3) | 4, so the level bits are fixed at 1, and the bin table says that bin 0 has one segment. The point dimension is fixed at 3. Whatever a test asks of such a file, the only possible answer is one coast or nothing.

The reader promises more than that. ShorelineFile::pieces takes a maxLevel and is documented to return the pieces of levels 1 to that limit, and Coastline::shoreline is documented to return levels 1 and 2. With a file that holds only level 1, a limit of 1 and a limit of 4 give the same result, so a reader that ignored the limit would look correct. That gap is what I want to close.

The first decision is how a test says what the file holds. A single level argument would be the smallest step, but a filter is best tested with wanted and unwanted pieces side by side in the same bin. I therefore let the writer take a list of levels and write one closed piece for each entry, in the order given. The default is a list holding just 1, so a call that passes only a path still gets one level 1 piece.

I put the list directly after the path, ahead of firstPoint, withLatitudes and segments. The list describes the contents of the file, while the other three describe how it is damaged. Appending it at the end would make every healthy file with lakes spell out three arguments that it does not care about. The cost is that the three calls that write damaged files have to name {1} explicitly, and they keep their old values after it.

The segments argument needs some care. It is the number of segments that the file claims, and the billion case depends on claiming 1'000'000'000 while storing almost nothing. If I replaced it by the length of the list, that case would be lost. If I left it alone, a list of four levels with the default of 1 would define too small a dimension. Taking the larger of segments and the number of pieces serves both: the hostile file still claims 1000000000, and a four-piece file claims 4.

Each piece gets its own three points instead of sharing one set. The point dimension becomes three times the number of pieces, and segment n says that its points start at firstPoint + 3 * n. For the damaged index there is one piece and firstPoint is 1, so the segment still names three points starting at the second of three. The text expected for segment 0 therefore still applies.

Separate points are only useful if a test can tell them apart. I start each piece a fixed step further north and east than the one before it. The stored range runs from 0 to 65535 across a 90-degree bin, and 65535 is five times 13107, so a step of 13107 is 18 degrees. The corners of four pieces then lie at 0, 18, 36 and 54 degrees, and a test can recover a piece's place in the file from its first longitude.

The fourth corner is the one that goes beyond the signed range. Three steps make 39321, which a signed short keeps as -26215. The points already at the far edge are stored as -1 for the same reason, so this follows the convention that the writer has now. It also gives the reader one more negative value to turn back into a position inside the bin. The first piece has corner 0, so its points are the same three as today.

Take a file with levels 1, 2, 3 and 4 and a limit of 2. The present writer cannot express it: its only info word is 1636, which is level 1, and the answer is one piece. With the list, the four info words are 1636, 1700, 1764 and 1828, and the expected answer is the pieces of levels 1 and 2 with corners at 0 and 18 degrees. A reader that returned all four pieces would now fail.

A second input is a file with levels 4, 3, 2, 1 and the same limit of 2. The wanted pieces are now the last two in the file, with corners at 36 and 54 degrees. This catches a reader that stops at the first piece that is too deep, or one that pairs a level with the points of another piece. I also want a row with two lakes, because a bin can hold more than one piece of a level, and a row with a lone lake and a limit of 1, where the right answer is empty and no reason is given.

The documentation does not promise the order of the returned pieces, so I compare the levels after sorting them. Probably the reader keeps the file's order, but a test should not turn that into a requirement. The link between a level and its points is checked piece by piece through the corner, which works in any order. The box I ask for runs from 10 to 80 degrees both ways. It meets only the one bin that has pieces, and it overlaps the extent of all four.

The reader also keeps the points of a bin once it has read them. That raises a question which single calls on a fresh file cannot answer: whether a call with a low limit leaves behind a shortened bin. I pin it down by asking the same open file for limit 1, then 4, then 1 again, and expecting one level, all four, and one level. Private binPieces takes a bin but no level, so the cache probably holds every level and the filter comes afterwards, which is what this check needs.

The last check is one layer up. Coastline::shoreline has no level argument and chooses coasts and lakes itself, so I write a four-level file under the name that Coastline::fileName gives for the low resolution, in a temporary folder. The result should be exactly levels 1 and 2, with an empty reason. This depends on nothing installed on the machine.

Two small things follow. Sorting and the maximum need the algorithm header, so the file should include it itself. The comment above the writer speaks of `points` points, though no such parameter exists, and of only the first segment being written. It has to describe the list, the three points per piece and the 18-degree step instead. I leave the existing expectations as they are, since the default file and the damaged files keep their contents.

@@ -9,16 +9,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace hb;
 
 namespace {
 
-// A binned file of 90-degree bins (4 by 2) holding one closed piece of `points` points in the
-// bin north of the equator from 0 to 90 E; `firstPoint` is where the segment says its points
-// start, so a damaged index can be written too; `segments` is how many segments the file
-// claims (only the first is written; more make a hostile file that is mostly a hole).
-void writeShoreFile(const QString& path, int firstPoint = 0, bool withLatitudes = true,
-                    size_t segments = 1)
+// A binned file of 90-degree bins (4 by 2) holding, in the bin north of the equator from 0 to
+// 90 E, one closed piece of three points for each of `levels`: the first starts at the bin's
+// south-west corner, each next one 18 degrees further north and east. `firstPoint` is where the
+// first segment says its points start, so a damaged index can be written too; `segments` is how
+// many segments the file claims when that is more than the pieces written (which makes a
+// hostile file that is mostly a hole).
+void writeShoreFile(const QString& path, const QList<int>& levels = {1}, int firstPoint = 0,
+                    bool withLatitudes = true, size_t segments = 1)
 {
     int nc = -1;
     QCOMPARE(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &nc),
@@ -27,8 +31,9 @@
     int one, binDim, segDim, ptDim;
     nc_def_dim(nc, "Dimension_of_scalar", 1, &one);
     nc_def_dim(nc, "Dimension_of_bin_arrays", 8, &binDim);
-    nc_def_dim(nc, "Dimension_of_segment_arrays", segments, &segDim);
-    nc_def_dim(nc, "Dimension_of_point_arrays", 3, &ptDim);
+    const size_t pieces = size_t(levels.size());
+    nc_def_dim(nc, "Dimension_of_segment_arrays", std::max(segments, pieces), &segDim);
+    nc_def_dim(nc, "Dimension_of_point_arrays", 3 * pieces, &ptDim);
     const auto var = [nc](const char* name, nc_type type, int dim) {
         int id = -1;
         nc_def_var(nc, name, type, 1, &dim, &id);
@@ -50,20 +55,27 @@
     nc_put_var_int(nc, lonBins, &values[1]);
     nc_put_var_int(nc, latBins, &values[2]);
     const int firsts[8] = {};
-    const short segs[8] = {1, 0, 0, 0, 0, 0, 0, 0}; // bin 0: 0 to 90 E, 0 to 90 N
+    const short segs[8] = {short(pieces), 0, 0, 0, 0, 0, 0, 0}; // bin 0: 0 to 90 E, 0 to 90 N
     nc_put_var_int(nc, binFirst, firsts);
     nc_put_var_short(nc, binSegs, segs);
-    const int info = (3 << 9) | (1 << 6) | (4 << 3) | 4; // 3 points, level 1, closed
+    std::vector<int> infos, starts;
+    std::vector<short> xs, ys;
+    for (const int level : levels) {
+        const int n = int(infos.size());
+        infos.push_back((3 << 9) | (level << 6) | (4 << 3) | 4); // 3 points, closed
+        starts.push_back(firstPoint + 3 * n);
+        // Steps of 0 to 65535 across the bin, stored in signed shorts as the real files keep
+        // them; 13107 steps are 18 degrees.
+        const short corner = short(n * 13107);
+        xs.insert(xs.end(), {corner, short(-1), short(-32768)});
+        ys.insert(ys.end(), {corner, corner, short(-1)});
+    }
     const size_t first = 0;
-    const size_t count = 1;
-    nc_put_vara_int(nc, segInfo, &first, &count, &info);
-    nc_put_vara_int(nc, segFirst, &first, &count, &firstPoint);
-    // Steps of 0 to 65535 across the bin, stored in signed shorts as the real files keep them.
-    const short xs[3] = {0, short(-1), short(-32768)};
-    const short ys[3] = {0, 0, short(-1)};
-    nc_put_var_short(nc, lon, xs);
+    nc_put_vara_int(nc, segInfo, &first, &pieces, infos.data());
+    nc_put_vara_int(nc, segFirst, &first, &pieces, starts.data());
+    nc_put_var_short(nc, lon, xs.data());
     if (withLatitudes)
-        nc_put_var_short(nc, lat, ys);
+        nc_put_var_short(nc, lat, ys.data());
     QCOMPARE(nc_close(nc), NC_NOERR);
 }
 
@@ -74,6 +86,16 @@
         for (const QPointF& q : p.points)
             n += q.x() >= box.west && q.x() <= box.east && q.y() >= box.south && q.y() <= box.north;
     return n;
+}
+
+// The levels of the pieces, lowest first (the reader promises no order).
+QList<int> levelsOf(const std::vector<ShorePiece>& pieces)
+{
+    QList<int> levels;
+    for (const ShorePiece& p : pieces)
+        levels.append(p.level);
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -167,6 +189,76 @@
         QVERIFY(file->pieces({10, 20, -20, -10}, 4).empty());
     }
 
+    void levelsUpToTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("maxLevel");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> all{1, 2, 3, 4};
+        QTest::newRow("coasts") << all << 1 << QList<int>{1};
+        QTest::newRow("and lakes") << all << 2 << QList<int>{1, 2};
+        QTest::newRow("and islands in lakes") << all << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("and ponds") << all << 4 << all;
+        QTest::newRow("deepest first") << QList<int>{4, 3, 2, 1} << 2 << QList<int>{1, 2};
+        QTest::newRow("two lakes") << QList<int>{1, 2, 2, 3} << 2 << QList<int>{1, 2, 2};
+        QTest::newRow("lake alone") << QList<int>{2} << 1 << QList<int>{};
+    }
+    void levelsUpToTheLimit()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(int, maxLevel);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.nc"));
+        writeShoreFile(path, written);
+        QString openReason;
+        auto file = ShorelineFile::open(path, openReason);
+        QVERIFY2(file, qPrintable(openReason));
+        QString reason;
+        const auto pieces = file->pieces({10, 80, 10, 80}, maxLevel, &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(levelsOf(pieces), expected);
+        for (const ShorePiece& p : pieces) { // each with its own points, told by the corner
+            QCOMPARE(p.points.size(), size_t(3));
+            const int place = qRound(p.points[0].x() / 18.0);
+            QVERIFY(place >= 0 && place < written.size());
+            QCOMPARE(p.level, written.at(place));
+            QVERIFY(qAbs(p.points[0].x() - 18.0 * place) < 1e-9);
+            QVERIFY(qAbs(p.points[0].y() - 18.0 * place) < 1e-9);
+        }
+    }
+
+    void lowLimitDoesNotSpoilAHigherOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.nc"));
+        const QList<int> coasts{1};
+        const QList<int> all{1, 2, 3, 4};
+        writeShoreFile(path, all);
+        QString reason;
+        auto file = ShorelineFile::open(path, reason);
+        QVERIFY2(file, qPrintable(reason));
+        // The bin is kept after the first call, which must not leave its deeper levels out.
+        const GeoBox box{10, 80, 10, 80};
+        QCOMPARE(levelsOf(file->pieces(box, 1)), coasts);
+        QCOMPARE(levelsOf(file->pieces(box, 4)), all);
+        QCOMPARE(levelsOf(file->pieces(box, 1)), coasts);
+    }
+
+    void chartGetsCoastsAndLakes()
+    {
+        QTemporaryDir dir;
+        const auto low = Coastline::Resolution::Low;
+        writeShoreFile(dir.filePath(Coastline::fileName(low)), {1, 2, 3, 4});
+        Coastline coast(dir.path());
+        QVERIFY(coast.installed(low));
+        QString reason;
+        const auto pieces = coast.shoreline({10, 80, 10, 80}, low, &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const QList<int> coastsAndLakes{1, 2};
+        QCOMPARE(levelsOf(pieces), coastsAndLakes);
+    }
+
     void unusableFilesGiveAReason()
     {
         QTemporaryDir dir;
@@ -179,9 +271,9 @@
         test::writeFile(garbage, QByteArray("CDF\x01 this is not a shoreline", 28));
         writeShoreFile(truncated);
         test::writeFile(truncated, test::readFile(truncated).left(200));
-        writeShoreFile(badIndex, 1); // three points from the second of three
-        writeShoreFile(noLatitudes, 0, false);
-        writeShoreFile(billion, 0, true, 1'000'000'000); // 4 GB claimed, nothing stored
+        writeShoreFile(badIndex, {1}, 1); // three points from the second of three
+        writeShoreFile(noLatitudes, {1}, 0, false);
+        writeShoreFile(billion, {1}, 0, true, 1'000'000'000); // 4 GB claimed, nothing stored
         const QList<std::pair<QString, QString>> cases{
             {missing, QStringLiteral("does not exist")},
             {garbage, QStringLiteral("cannot be read")},
